The jitter benchmark is harder to read and retune than it should be. The frame size, the 10 ms period and the warm-up length appear as bare numbers, some of them in several places that must agree. The code that makes up the lossy link sits inside the measuring loop, and a hand-kept count named `samples` really counts iterations. State each of these quantities once, separate the making of the link from the playback being measured, and drop the hand-kept count. The arrivals for a given seed, the counter names and the reported values must stay as they are.

`BM_JitterLink` does two jobs in one loop body. It first invents a link, by drawing losses and delays and sorting the surviving packets by arrival time, and then it plays that link through a `kp::ReceiveStream` and averages what the stream holds. The first job is pure set-up with three inputs: the loss, the jitter span and a seed. Because it is written inline, a reader has to get past the random number generator and the sort before reaching what the benchmark measures.

The second awkwardness is the literals. The number 480 stands for one frame in the size of `pcm`, in the loop that fills it, in the phase of the sine, in the call to `encode`, in the size of `frame`, in the RTP-style timestamp `a.seq * 480` and in the read from `rs.output`. If one of these changes without the others, the benchmark still compiles but measures something wrong. For example, a timestamp step that disagrees with the encoded frame would probably look like drift or jitter to the receiver.

The period has the same problem in two different units. A packet is sent at `k * 10.0` milliseconds, while the pulls happen at `tick * 10'000'000ull` nanoseconds. Nothing ties the two together, although the simulation only makes sense when sender and receiver run at the same pace. I state the period once as `kFrameMs` and derive `kFrameNs` from it. The product 10.0 times 1e6 is exact in a double, so the derived value is exactly 10000000.

I considered keeping only the integer nanoseconds and computing the arrival as `k * kFrameNs` plus a truncated delay. That reads a little better, but it rounds differently from the present expression and can move an arrival by a nanosecond. This is a cleanup, so the numbers should not move at all, and I keep the form `(k * kFrameMs + delay_ms) * 1e6`. With `k` equal to 3 and a delay of 7.5 ms, both the present lines and the new ones compute 37.5 times 1e6, which gives 37500000 ns.

The link moves into `simulate_link`, which returns the arrivals in order. The order of the random draws has to survive the move. Each packet takes one draw for the loss, and only a packet that gets through takes a second draw for its delay. With a loss of 0.05, a first draw of 0.03 drops the packet and the next draw already belongs to the next packet. The new function keeps that `continue` between the two draws, and it keeps the stable sort, so packets with equal arrival times stay in sending order.

The seed still starts at 1 and still goes up by one per iteration, because the call passes `seed++`. The generator and the distribution are still constructed afresh for every iteration. The call also stays inside the benchmark loop, so building the link is still part of the reported time. Pausing the timer around it would arguably give a cleaner cost figure, but it would change what that figure means, and that is a separate decision.

I leave the playback half in the benchmark function. It could become a function too, but it has to report a failed `init` through `state.SkipWithError` and it feeds four running sums. Extracting it would need a result type and a way to signal failure, all for a single caller. Once the link is out of the way, the loop reads directly as delivering what has arrived, pulling, reading and measuring.

The last piece is `samples`. In a file about audio the name suggests audio samples, but the variable only goes up by one per iteration and then divides four sums. Google Benchmark already does this division for a counter flagged `kAvgIterations`, so I hand it the sums and remove the variable. If three iterations sum `concealed` to 0.06, the present line gives 100 * 0.06 / 3, which is 2 percent. The new line stores 6 with the flag, and the library divides by the same three iterations.

The one path where the count and the iterations could disagree is the early `break` after `SkipWithError`. If the first `init` fails, the present code divides zero by zero for all four counters. In that case the library reports the run as an error, so probably no counter values are shown either before or after the change. Every iteration that completes adds exactly once to each sum, which is what makes the library's division equivalent on the normal path.

As for types, I make `kFrameSamples` an `int`, because the loops that fill `pcm` use `int` and `encode` takes an `int32_t`. In `a.seq * kFrameSamples` the constant converts to unsigned, just as the literal does, so sequence number 3 still gives timestamp 1440. The value itself follows from the default encoder configuration, which is 48000 Hz with 10 ms frames, and the comment on the constant says so. `kLinkFrames` stays a `uint32_t`, as the local `frames` is, so the loop comparisons and the division for `late` keep their types.

The benchmark has no assertions, so the check is a comparison of its own output. The seeds are fixed, and nothing random enters the simulation from elsewhere in these lines. `jb_target_ms`, `latency_ms`, `concealed_pct` and `late_pct` should therefore match before and after for every loss and jitter setting. A difference in any of them would point to a changed draw order or a changed arrival time. The time figure is the only one that should vary from run to run.

@@ -14,6 +14,12 @@
 
 namespace {
 
+constexpr int kFrameSamples = 480; // one packet at the encoder's default settings
+constexpr double kFrameMs = 10.0;  // the same in time: the period of the packets and the pulls
+constexpr uint64_t kFrameNs = static_cast<uint64_t>(kFrameMs * 1e6);
+constexpr uint32_t kLinkFrames = 6000;   // one minute
+constexpr uint32_t kWarmupFrames = 1000; // 10 s, left out of the latency averages
+
 struct Arrival {
   uint64_t at_ns;
   uint32_t seq;
@@ -26,11 +32,11 @@
     kp::VoiceEncoder enc;
     if (!enc.create(kp::VoiceEncoder::Config{})) std::abort(); // no packets, nothing to measure
     for (int f = 0; f < 100; ++f) {
-      float pcm[480];
-      for (int i = 0; i < 480; ++i)
-        pcm[i] = 0.3f * std::sin(2 * M_PI * 220 * (f * 480 + i) / 48000.0);
+      float pcm[kFrameSamples];
+      for (int i = 0; i < kFrameSamples; ++i)
+        pcm[i] = 0.3f * std::sin(2 * M_PI * 220 * (f * kFrameSamples + i) / 48000.0);
       uint8_t buf[kp::kMaxAudioPayload];
-      const int32_t n = enc.encode(pcm, 480, buf, sizeof buf);
+      const int32_t n = enc.encode(pcm, kFrameSamples, buf, sizeof buf);
       out.emplace_back(buf, buf + n);
     }
     return out;
@@ -38,43 +44,49 @@
   return p;
 }
 
+// The packets that get through the link, in order of arrival: one is sent per frame, and each is
+// lost with probability `loss` or delayed by 5 ms and a uniform part of `span_ms`.
+std::vector<Arrival> simulate_link(double loss, double span_ms, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<Arrival> link;
+  for (uint32_t k = 0; k < kLinkFrames; ++k) {
+    if (u(rng) < loss) continue;
+    const double delay_ms = 5 + u(rng) * span_ms;
+    link.push_back({static_cast<uint64_t>((k * kFrameMs + delay_ms) * 1e6), k,
+                    &packets()[k % packets().size()]});
+  }
+  std::stable_sort(link.begin(), link.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.at_ns < b.at_ns; });
+  return link;
+}
+
 // Args: loss in percent, jitter span in ms (extra delay uniform in [5, 5 + span]).
 void BM_JitterLink(benchmark::State& state) {
   const double loss = state.range(0) / 100.0;
   const double span_ms = static_cast<double>(state.range(1));
-  const uint32_t frames = 6000; // one minute
-  double target_ms = 0, total_ms = 0, concealed = 0, late = 0, samples = 0;
+  double target_ms = 0, total_ms = 0, concealed = 0, late = 0; // summed over the iterations
   uint32_t seed = 1;
   for (auto _ : state) {
-    std::mt19937 rng(seed++);
-    std::uniform_real_distribution<double> u(0, 1);
-    std::vector<Arrival> link;
-    for (uint32_t k = 0; k < frames; ++k) {
-      if (u(rng) < loss) continue;
-      const double delay_ms = 5 + u(rng) * span_ms;
-      link.push_back({static_cast<uint64_t>((k * 10.0 + delay_ms) * 1e6), k,
-                      &packets()[k % packets().size()]});
-    }
-    std::stable_sort(link.begin(), link.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.at_ns < b.at_ns; });
+    const std::vector<Arrival> link = simulate_link(loss, span_ms, seed++);
     kp::ReceiveStream rs;
     if (!rs.init(kp::ReceiveStream::Config{})) {
       state.SkipWithError("no receive stream");
       break;
     }
     size_t next = 0;
-    float frame[480];
+    float frame[kFrameSamples];
     double tsum = 0, bsum = 0;
     uint32_t measured = 0;
-    for (uint32_t tick = 0; tick < frames; ++tick) {
-      const uint64_t now = tick * 10'000'000ull;
+    for (uint32_t tick = 0; tick < kLinkFrames; ++tick) {
+      const uint64_t now = tick * kFrameNs;
       while (next < link.size() && link[next].at_ns <= now) {
         const Arrival& a = link[next++];
-        rs.push_packet(a.seq, a.seq * 480, 0, a.bytes->data(), a.bytes->size(), a.at_ns);
+        rs.push_packet(a.seq, a.seq * kFrameSamples, 0, a.bytes->data(), a.bytes->size(), a.at_ns);
       }
       rs.pull();
-      rs.output.read(frame, 480);
-      if (tick >= 1000) { // after the first 10 s
+      rs.output.read(frame, kFrameSamples);
+      if (tick >= kWarmupFrames) {
         const auto s = rs.stats();
         tsum += s.target_ms;
         bsum += s.total_buffered_ms;
@@ -85,13 +97,15 @@
     target_ms += tsum / measured;
     total_ms += bsum / measured;
     concealed += static_cast<double>(s.lost) / static_cast<double>(s.decoded + s.lost);
-    late += static_cast<double>(s.jitter_buffer.late) / frames;
-    samples += 1;
+    late += static_cast<double>(s.jitter_buffer.late) / kLinkFrames;
   }
-  state.counters["jb_target_ms"] = target_ms / samples;
-  state.counters["latency_ms"] = total_ms / samples;
-  state.counters["concealed_pct"] = 100 * concealed / samples;
-  state.counters["late_pct"] = 100 * late / samples;
+  const auto averaged = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["jb_target_ms"] = averaged(target_ms);
+  state.counters["latency_ms"] = averaged(total_ms);
+  state.counters["concealed_pct"] = averaged(100 * concealed);
+  state.counters["late_pct"] = averaged(100 * late);
 }
 
 BENCHMARK(BM_JitterLink)
